The per-frame parameter tests find many values by position in the recorded list. Two of them index that list without checking its length, so a missing call reads past the end instead of failing clearly. Floor names and values also sit in two separate lists that must be kept in step. I want these tests to tie each value to its parameter's name and to fail readably when a call is missing. They should also pin the floor's full sequence for both states of colour map and parallax, and show that both effects follow the camera when it moves.

The parameter tests have two ways of saying what they expect. The floor's order is held in `floorNames`, while the floor's numbers are held in a second list called `values`, whose rows match the first eighteen names only by position. The two textures are then picked out as `calls[18]` and `calls[19]`. The comment above `floorNames` already admits the weakness: a parameter added in the middle shifts those numbers.

The more serious problem is in `TheColourMapSwitchesToTheWhiteTexture`. It evaluates `callsOn("parallax_normal_mapping")[18]` and `callsOn("blinn_phong")[9]` with no check on the length of either list. `TheStartUpOrbitPlacesTheShipAtTheEye` does the same with `[0]`, and then reads `world[12]` to `world[15]` from whatever comes back. `operator[]` on a vector does no bounds check, so a missing call is undefined behaviour in the test itself.

Suppose the model update sends nine parameters instead of ten. Today `[9]` on that list is one past the end, and the test may crash or compare garbage. With a lookup by name, the search for `colorMapTexture` finds no call, and the expectation of exactly one call fails with the effect and the parameter in its message. The empty record that comes back then fails the texture comparison too, but nothing outside the list is read.

Now suppose a float parameter is inserted after `light.radius` on the floor. Index 18 becomes `material.shininess`, so the colour map test complains about a texture on a call that sets no texture. With names and values in the same row, the sequence comparison shows the extra name directly. Updating the test then means one new row, not a new row plus several corrected indices.

I therefore put method, parameter, values and texture into one small record, `ExpectedCall`, and let `floorCalls` build the floor's complete list from it. `expectCalls` compares the names first, with a fatal assertion, so the loop behind it can index both lists safely. After that it compares the texture for `SetTexture` and the numbers for everything else. The order stays under test, because the sequence is still compared as a whole.

I considered replacing `operator[]` with `at()`. That removes the undefined behaviour, but it reports an out-of-range exception instead of the missing parameter, and the numbers 18 and 9 stay as opaque as before. I also considered a map from name to call. A map would hide a parameter that is set twice, whereas `callFor` insists on exactly one call.

The byte count deserves its own care. The floor test checks that `SetValue` receives four bytes for each float, and that check has to survive. I move it into `expectValues`, which both the table and the single lookups use. The model's `cameraPos` and `light.dir` are therefore checked for 12 bytes, and its `globalAmbient` and `light.ambient` for 16, where the present lines compare only their floats.

The parallax test currently compares the first twenty calls by name only, and looks at values just for `scaleBias` and `heightMapTexture`. Its comment says that those twenty calls stay as they are, which is a stronger statement than the check makes. Using the full table with parallax on makes the test as strong as the comment. I also switch parallax off again and expect the shorter list, so a height map that kept being sent would be caught.

The colour map switch and the parallax switch are only exercised separately today. With the colour map off, the present lines look at index 18 and at nothing else on the floor. If the update wrongly sent the white texture for the height map as well, that test would still pass. I run all four combinations and expect only the colour row to change: with the colour map off and parallax on, `colorMapTexture` carries the white texture while `heightMapTexture` remains `floor_height_map`. The sequence ends with the map on and parallax off, so switching the map back on is still covered.

The recorder accumulates calls until it is cleared, so I clear it before each combination. Without that, the second round would see both rounds joined together and the sequence comparison would fail for a reason that has nothing to do with the renderer.

The camera is the other input that changes from frame to frame. The comment in the model test says that the light takes the view direction at the time of the update, yet its expectation only compares with `camera.getViewDirection()` for one camera state. I add a test that aims the camera three ways and runs both updates after each. Looking from (0, 4, -3) at the origin covers a distance of 5, so the light direction must be (0, -0.8, 0.6). That number comes from the geometry and not from the camera's own getter.

Orbit needs some attention here. The start-up leaves the camera in Orbit, and in that behaviour the eye is placed at the orbit distance from the target, so the eye passed to `lookAt` need not be where the camera ends up. I therefore compare `cameraPos` with `camera.getPosition()`, and use fixed numbers only for the direction, which does not depend on the distance. The direction passes through a quaternion, so I allow a tolerance of 1e-5 there.

For the matrices in that test, I give the ship a zero position and the identity orientation. Its world matrix is then the identity, and the world-view-projection matrix must equal the camera's view-projection matrix exactly, as it already does for the floor. `floorCalls` reads the camera when it is called, so it has to be called after `lookAt`, and I say so in its comment. The general product with a rotated and moved ship remains in the existing model test.

One thing I leave alone is the numbers of the model's `light.diffuse` and `light.specular`. The value checks I am rewriting do not fix them, and guessing from the floor's white light would be an assumption about the renderer. They are probably white too, but that has to be checked in the renderer before a test states it. What must hold after this work is that no existing comparison is lost: the floor's twenty rows, the parallax pair, the model's matrices, camera, ambient and light values, and the ship's fourth row at start-up are all still checked.

@@ -1,6 +1,7 @@
 // Effects, textures and the per-frame parameters: the compiler's text raised
 // word for word, the load messages in load order, the white texture for both
-// pitches, and the exact parameter sequences with their values.
+// pitches, and the exact parameter sequences with their values, also after the
+// settings and the camera have changed.
 #include "render_fixture.h"
 
 #include "platform/math/matrix.h"
@@ -209,6 +210,15 @@
     EXPECT_EQ(nullTexture, nullptr);
 }
 
+// One parameter call as a test expects it. A SetTexture row names its texture and leaves the values
+// empty; every other row gives the values and no texture.
+struct ExpectedCall {
+    std::string method;
+    std::string parameter;
+    std::vector<float> values;
+    std::string texture{};
+};
+
 class ParameterTest : public RenderTest {
   protected:
     void SetUp() override {
@@ -228,6 +238,20 @@
         return calls;
     }
 
+    // The one call that set the parameter. Any other number of calls fails the test, and the empty
+    // call returned then keeps the caller from reading past the end of a list that is too short.
+    static fake::EffectParameterCall callFor(const std::string& effect,
+                                             const std::string& parameter) {
+        std::vector<fake::EffectParameterCall> found;
+        for (const fake::EffectParameterCall& c : callsOn(effect)) {
+            if (c.parameter == parameter) {
+                found.push_back(c);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << effect << " " << parameter;
+        return found.size() == 1 ? found.front() : fake::EffectParameterCall{};
+    }
+
     static std::vector<std::string> namesOf(const std::vector<fake::EffectParameterCall>& calls) {
         std::vector<std::string> names;
         for (const fake::EffectParameterCall& c : calls) {
@@ -241,105 +265,110 @@
     static std::vector<float> floats(const Matrix4& m) { return {&m.m11, &m.m11 + 16}; }
     static std::vector<float> floats(const Vector3& v) { return {v.x, v.y, v.z}; }
     static std::vector<float> floats(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
-};
-
-// The order matters twice: it is compared as a whole, and the tests below pick calls by position,
-// such as 18 for the colour map and 19 for the normal map. A parameter added in the middle shifts
-// those numbers.
-const std::vector<std::string> floorNames{
-    "SetMatrix worldMatrix",
-    "SetMatrix worldInverseTransposeMatrix",
-    "SetMatrix worldViewProjectionMatrix",
-    "SetValue cameraPos",
-    "SetValue globalAmbient",
-    "SetValue light.dir",
-    "SetValue light.pos",
-    "SetValue light.ambient",
-    "SetValue light.diffuse",
-    "SetValue light.specular",
-    "SetFloat light.spotInnerCone",
-    "SetFloat light.spotOuterCone",
-    "SetFloat light.radius",
-    "SetValue material.ambient",
-    "SetValue material.diffuse",
-    "SetValue material.emissive",
-    "SetValue material.specular",
-    "SetFloat material.shininess",
-    "SetTexture colorMapTexture",
-    "SetTexture normalMapTexture",
+
+    static void expectValues(const fake::EffectParameterCall& call,
+                             const std::vector<float>& values) {
+        EXPECT_EQ(call.values, values) << call.effect << " " << call.parameter;
+        if (call.method == "SetValue") {
+            // SetValue takes a size in bytes, so a position of three floats must pass 12 and a
+            // colour of four must pass 16.
+            EXPECT_EQ(call.bytes, values.size() * 4) << call.effect << " " << call.parameter;
+        }
+    }
+
+    // Compares every call on the effect. The names are compared first and as a whole, which checks
+    // the order and makes both lists equally long for the loop.
+    static void expectCalls(const std::string& effect, const std::vector<ExpectedCall>& expected) {
+        const std::vector<fake::EffectParameterCall> calls = callsOn(effect);
+        std::vector<std::string> names;
+        for (const ExpectedCall& e : expected) {
+            names.push_back(e.method + " " + e.parameter);
+        }
+        ASSERT_EQ(namesOf(calls), names);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].method == "SetTexture") {
+                EXPECT_EQ(calls[i].texture, expected[i].texture) << expected[i].parameter;
+            } else {
+                expectValues(calls[i], expected[i].values);
+            }
+        }
+    }
+
+    // The floor's calls in their order. The camera is read here, so this must be called after the
+    // camera has moved. The floor itself is not moved, so its world-view-projection matrix equals
+    // the camera's view-projection. The cone angles are 30 and 100 degrees in radians.
+    static std::vector<ExpectedCall> floorCalls(const std::string& colorTexture, bool parallax) {
+        const Matrix4 identity{};
+        std::vector<ExpectedCall> expected{
+            {"SetMatrix", "worldMatrix", floats(identity)},
+            {"SetMatrix", "worldInverseTransposeMatrix", floats(identity)},
+            {"SetMatrix", "worldViewProjectionMatrix", floats(camera.getViewProjectionMatrix())},
+            {"SetValue", "cameraPos", floats(camera.getPosition())},
+            {"SetValue", "globalAmbient", {0, 0, 0, 1}},
+            {"SetValue", "light.dir", {0, -1, 0}},
+            {"SetValue", "light.pos", {0, 4, 0}},
+            {"SetValue", "light.ambient", {1, 1, 1, 1}},
+            {"SetValue", "light.diffuse", {1, 1, 1, 1}},
+            {"SetValue", "light.specular", {1, 1, 1, 1}},
+            {"SetFloat", "light.spotInnerCone", {0.5235988f}},
+            {"SetFloat", "light.spotOuterCone", {1.7453293f}},
+            {"SetFloat", "light.radius", {8}},
+            {"SetValue", "material.ambient", {0.2f, 0.2f, 0.2f, 1}},
+            {"SetValue", "material.diffuse", {0.8f, 0.8f, 0.8f, 1}},
+            {"SetValue", "material.emissive", {0, 0, 0, 1}},
+            {"SetValue", "material.specular", {1, 1, 1, 1}},
+            {"SetFloat", "material.shininess", {90}},
+            {"SetTexture", "colorMapTexture", {}, colorTexture},
+            {"SetTexture", "normalMapTexture", {}, "floor_normal_map"},
+        };
+        if (parallax) {
+            expected.push_back({"SetValue", "scaleBias", {0.04f, -0.03f}});
+            expected.push_back({"SetTexture", "heightMapTexture", {}, "floor_height_map"});
+        }
+        return expected;
+    }
 };
 
 TEST_F(ParameterTest, FloorParametersWithoutParallax) {
     updateFloorEffectParameters();
-    const std::vector<fake::EffectParameterCall> calls = callsOn("parallax_normal_mapping");
-    ASSERT_EQ(namesOf(calls), floorNames);
-    const Matrix4 identity{};
-    // One row for each of the first 18 names; the two textures carry no floats and are checked
-    // after the loop. The floor is not moved, so its world-view-projection matrix equals the
-    // camera's view-projection. The cone angles are 30 and 100 degrees in radians.
-    const std::vector<std::vector<float>> values{
-        floats(identity),
-        floats(identity),
-        floats(camera.getViewProjectionMatrix()),
-        floats(camera.getPosition()),
-        {0, 0, 0, 1},
-        {0, -1, 0},
-        {0, 4, 0},
-        {1, 1, 1, 1},
-        {1, 1, 1, 1},
-        {1, 1, 1, 1},
-        {0.5235988f},
-        {1.7453293f},
-        {8},
-        {0.2f, 0.2f, 0.2f, 1},
-        {0.8f, 0.8f, 0.8f, 1},
-        {0, 0, 0, 1},
-        {1, 1, 1, 1},
-        {90},
-    };
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(calls[i].values, values[i]) << calls[i].parameter;
-        if (calls[i].method == "SetValue") {
-            // SetValue takes a size in bytes, so a position of three floats must pass 12 and a
-            // colour of four must pass 16.
-            EXPECT_EQ(calls[i].bytes, values[i].size() * 4) << calls[i].parameter;
-        }
-    }
-    EXPECT_EQ(calls[18].texture, "floor_color_map");
-    EXPECT_EQ(calls[19].texture, "floor_normal_map");
+    expectCalls("parallax_normal_mapping", floorCalls("floor_color_map", false));
 }
 
 TEST_F(ParameterTest, ParallaxAddsScaleBiasAndHeightMap) {
     sceneSettings.parallaxEnabled = true;
     updateFloorEffectParameters();
-    const std::vector<fake::EffectParameterCall> calls = callsOn("parallax_normal_mapping");
-    // Parallax only appends to the list. The first twenty calls stay as they are, which puts the
-    // new ones at 20 and 21.
-    std::vector<std::string> expected = floorNames;
-    expected.push_back("SetValue scaleBias");
-    expected.push_back("SetTexture heightMapTexture");
-    ASSERT_EQ(namesOf(calls), expected);
-    EXPECT_EQ(calls[20].values, (std::vector<float>{0.04f, -0.03f}));
-    EXPECT_EQ(calls[20].bytes, 8u);
-    EXPECT_EQ(calls[21].texture, "floor_height_map");
-}
-
-TEST_F(ParameterTest, TheColourMapSwitchesToTheWhiteTexture) {
-    sceneSettings.colorMapEnabled = false;
-    updateFloorEffectParameters();
-    updateModelEffectParameters();
-    EXPECT_EQ(callsOn("parallax_normal_mapping")[18].texture, fake::nameOf(nullTexture));
-    EXPECT_EQ(callsOn("blinn_phong")[9].texture, fake::nameOf(nullTexture));
-    sceneSettings.colorMapEnabled = true;
-    // callsOn returns everything recorded so far, so without this, index 18 would still be the
-    // call made while the map was off.
+    // Parallax only appends to the list. The first twenty calls keep their places and values.
+    expectCalls("parallax_normal_mapping", floorCalls("floor_color_map", true));
+    // Switched off again, both extra calls must be gone.
+    sceneSettings.parallaxEnabled = false;
     fake::clearEffectParameterCalls();
     updateFloorEffectParameters();
-    updateModelEffectParameters();
-    EXPECT_EQ(callsOn("parallax_normal_mapping")[18].texture, "floor_color_map");
-    // The model gets the white texture with the setting on as well as off; only the floor
-    // switches.
-    EXPECT_EQ(callsOn("blinn_phong")[9].texture, fake::nameOf(nullTexture));
+    expectCalls("parallax_normal_mapping", floorCalls("floor_color_map", false));
+}
+
+TEST_F(ParameterTest, TheColourMapSwitchesToTheWhiteTexture) {
+    const std::string white = fake::nameOf(nullTexture);
+    struct Case {
+        bool colorMapOn, parallaxOn;
+    };
+    for (const Case& c :
+         {Case{false, false}, Case{false, true}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string("colour map ") + (c.colorMapOn ? "on" : "off") + ", parallax " +
+                     (c.parallaxOn ? "on" : "off"));
+        sceneSettings.colorMapEnabled = c.colorMapOn;
+        sceneSettings.parallaxEnabled = c.parallaxOn;
+        // callsOn returns everything recorded so far, so without this the calls of the case before
+        // would still be in the list.
+        fake::clearEffectParameterCalls();
+        updateFloorEffectParameters();
+        updateModelEffectParameters();
+        // Only the colour map is replaced. The normal and height maps stay the floor's own.
+        expectCalls("parallax_normal_mapping",
+                    floorCalls(c.colorMapOn ? "floor_color_map" : white, c.parallaxOn));
+        // The model gets the white texture with the setting on as well as off; only the floor
+        // switches.
+        EXPECT_EQ(callFor("blinn_phong", "colorMapTexture").texture, white);
+    }
 }
 
 TEST_F(ParameterTest, ModelParametersPlaceTheShipAndLightItFromTheView) {
@@ -365,24 +394,25 @@
     world.m43 = 3.25f;
     Matrix4 worldViewProjection;
     D3DXMatrixMultiply(&worldViewProjection, &world, &camera.getViewProjectionMatrix());
-    EXPECT_EQ(calls[0].values, floats(world));
+    expectValues(callFor("blinn_phong", "worldMatrix"), floats(world));
     // For a rotation, inverse and transpose cancel out, so the rotation part of the inverse
     // transpose is that of the world matrix. Scaling the model would break this equality.
-    EXPECT_EQ(calls[1].values, floats(world));
-    EXPECT_EQ(calls[2].values, floats(worldViewProjection));
-    EXPECT_EQ(calls[3].values, floats(camera.getPosition()));
-    EXPECT_EQ(calls[4].values, (std::vector<float>{0, 0, 0, 1}));
+    expectValues(callFor("blinn_phong", "worldInverseTransposeMatrix"), floats(world));
+    expectValues(callFor("blinn_phong", "worldViewProjectionMatrix"), floats(worldViewProjection));
+    expectValues(callFor("blinn_phong", "cameraPos"), floats(camera.getPosition()));
+    expectValues(callFor("blinn_phong", "globalAmbient"), {0, 0, 0, 1});
     // The light follows the camera: its direction is the view direction at the time of the update,
     // so the parameters have to be set again after the camera turns.
-    EXPECT_EQ(calls[5].values, floats(camera.getViewDirection()));
-    EXPECT_EQ(calls[6].values, (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(calls[9].texture, fake::nameOf(nullTexture));
+    expectValues(callFor("blinn_phong", "light.dir"), floats(camera.getViewDirection()));
+    expectValues(callFor("blinn_phong", "light.ambient"), {1, 1, 1, 1});
+    EXPECT_EQ(callFor("blinn_phong", "colorMapTexture").texture, fake::nameOf(nullTexture));
 }
 
 TEST_F(ParameterTest, TheStartUpOrbitPlacesTheShipAtTheEye) {
     // initCamera put the ship where the eye stood before Orbit began.
     updateModelEffectParameters();
-    const std::vector<float> world = callsOn("blinn_phong")[0].values;
+    const std::vector<float> world = callFor("blinn_phong", "worldMatrix").values;
+    ASSERT_EQ(world.size(), 16u);
     // Indices 12 to 15 are the matrix's fourth row, so the ship stands at (0, 0.7, 0).
     EXPECT_FLOAT_EQ(world[12], 0.0f);
     EXPECT_FLOAT_EQ(world[13], 0.7f);
@@ -390,4 +420,40 @@
     EXPECT_FLOAT_EQ(world[15], 1.0f);
 }
 
+TEST_F(ParameterTest, BothEffectsFollowTheCamera) {
+    struct Case {
+        const char* what;
+        Vector3 eye, target;
+        Vector3 direction; // unit vector from the eye to the target
+    };
+    const Case cases[] = {
+        {"along +X", {-3, 1, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"along -Z", {0, 1, 3}, {0, 1, 0}, {0, 0, -1}},
+        {"forward and down", {0, 4, -3}, {0, 0, 0}, {0, -0.8f, 0.6f}},
+    };
+    // With the ship unturned at the origin its world matrix is the identity, so its
+    // world-view-projection matrix is the camera's view-projection.
+    sceneSettings.modelPosition = {0.0f, 0.0f, 0.0f};
+    D3DXQuaternionIdentity(&sceneSettings.modelOrientation);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The start-up leaves the camera in Orbit, where the orbit distance decides how far the eye
+        // is from the target. The position is therefore compared with the camera's own, and only
+        // the direction with fixed numbers.
+        camera.lookAt(c.eye, c.target, worldYAxis);
+        fake::clearEffectParameterCalls();
+        updateFloorEffectParameters();
+        updateModelEffectParameters();
+        expectCalls("parallax_normal_mapping", floorCalls("floor_color_map", false));
+        expectValues(callFor("blinn_phong", "worldViewProjectionMatrix"),
+                     floats(camera.getViewProjectionMatrix()));
+        expectValues(callFor("blinn_phong", "cameraPos"), floats(camera.getPosition()));
+        const std::vector<float> light = callFor("blinn_phong", "light.dir").values;
+        ASSERT_EQ(light.size(), 3u);
+        EXPECT_NEAR(light[0], c.direction.x, 1e-5);
+        EXPECT_NEAR(light[1], c.direction.y, 1e-5);
+        EXPECT_NEAR(light[2], c.direction.z, 1e-5);
+    }
+}
+
 } // namespace
